The operator text tests compare each node's program only character by character with an expected string. Nothing shows that such a string computes the right colour, so a wrong expectation copied from a wrong program would pass. For representative Levels, Gamma, Highlight Knee, Select Tone Range and Channel Mixer cases, the tests should also carry out the generated program on one concrete pixel and check the resulting components against values worked out from the node's formula. In-place, parameter-driven and scalar programs should be among them. The exact text comparison must stay as strict as it is.

At the moment `runTextCases` builds a small graph for each `TextCase`, asks for the node's text and ends with `EXPECT_EQ(text, c.text)`. That comparison is exact, down to the spaces before line ends, so it catches any change in formatting or instruction order. It says nothing about meaning, because the expected string is a literal that somebody wrote or copied.

The weakness shows most in the longer expectations. The default Select Tone Range text ends in a chain of `CMP` instructions that overwrite `var2.x` step by step, and swapping two operands there would be hard to spot by reading. If the node and the literal carried the same mistake, the case would pass. A value check comes from a different source, the formula, so it can disagree with both.

I want the value to sit beside the text in the same row, as an optional last field of `TextCase`. A separate table would have to repeat the node, the parameters and the driver setup, and the two tables could drift apart. With a default of no sample, the rows that do not use the field stay valid as they are written, because they are aggregate initialisers that simply stop earlier.

Carrying out the text needs a small interpreter in the test file. Rendering on a GPU would be the alternative, but it would make a text test depend on a graphics context. The language subset is tiny: one instruction per line, a destination with an optional write mask, and operands that are numbers, brace constants or registers with at most one selected component. The sampled rows need only `MOV`, `ADD`, `SUB`, `MUL`, `MAD`, `MAX`, `POW`, `RCP`, `LRP`, `CMP` and `DP3`. I do not support anything beyond that, and an unknown opcode is reported as a test failure instead of being skipped.

Parsing has one trap. A comma separates operands, but it also separates the four numbers of a constant such as `{1.0, 1.0, 1.0, 0.0}`. The splitter therefore has to know whether it is inside braces. Spaces can be dropped everywhere after the opcode, which also makes the two line endings in these texts, with and without a space after the semicolon, equivalent for the interpreter. The text comparison still tells them apart.

Order of reading and writing matters for the in-place rows. All operands are read into copies before any destination component is stored, as a real instruction does. Otherwise an instruction that reads and writes the same register could see a half-updated value, and the interpreter would report errors that the program does not have.

Register names follow the test graph's convention, where sources are named first in the order in which they are made. The main source is therefore `var1`, and a single driver added by the setup is `var2`. That is enough for one driver, so a sample holds a source, a result and an optional driver value. A row with two drivers would need another field, and none of the rows I choose has two.

I take the result from the destination register of the last instruction. That works for a fresh `var2`, for `var3` when a driver occupies `var2`, and for `var1` when the node computes in place. Before any instruction runs the result is `var1`, which is the right reading of an empty text, since that means the input passes through.

Scalar outputs need care, because their programs write just `.x`. I mark unwritten components with NaN, both in fresh registers and in the expected result. Where the expectation is NaN, the check demands that the program left the component unwritten; elsewhere it compares with a tolerance. This also exposes a colour program that forgets its alpha line. For the same reason saturation and `MAX` are written so that a NaN in the first operand survives them. In the Channel Mixer's opacity row, the `LRP` does mix an unwritten `var2.a`, but the following `MOV` replaces it, so the final alpha is a number.

The Levels row with opacity 0.5 in place is a good first example. Take the source (0.25, 0.04, 1, 0.4). Today the row yields no number at all, only a matching string. When the text is run, the input is saved in `temp1`, the square roots give 0.5, 0.2 and 1, and the `LRP` mixes them half and half with the saved input. The result is (0.375, 0.12, 1, 0.4). If the `LRP` mixed with the overwritten `var1` instead, red would come out as 0.5, so the sample guards exactly the purpose of the temporary.

The mirrored Gamma row shows the sign handling. A source of -0.25 gives 0.25 for the negated part, whose square root is 0.5, while the positive part is cut to 0. The final subtraction gives -0.5. With the two operands of that `SUB` exchanged, the answer would be 0.5, which a reader of the literal could easily miss.

For the default range I pick grey 0.6, which lies on the falling ramp between 0.55 and 0.65. The first `CMP` steps choose the rising value and then 1, the third replaces that with 0.5, and the last keeps 0.5. One input thus makes the whole chain decide something. The hard-edge row gets 0.7, outside the selected range, where the product of the two distances is negative and the output is 0.

The Channel Mixer rows use the same pixel (0.2, 0.4, 0.6, 0.3) three times. The fresh and the in-place form must both give (0.4, 0.4, 0.6, 0.3), so their agreement is visible in the table, and half opacity must move red only to 0.3. The remaining Levels rows cover an output range after gamma and a white bound driven by a colour, including a channel whose quotient of 2 saturates to 1.

The tolerance is 1e-5. The constants in the texts are printed with six decimals and the ramp multiplies a rounded difference by 10, so exact equality would be brittle, while every mistake described here is larger by orders of magnitude. The new standard headers are for the array, the map, the string stream, `std::strtof` and strings. No existing row loses its text, and the exact comparison still runs first for every row.

@@ -1,10 +1,17 @@
 // Program text of the Levels, Select Tone Range, tone, video transfer and
 // Channel Mixer nodes per form, with a fresh output variable and with the
 // output computing in the input's variable; folding and decode upgrades.
+// Representative texts are also run on one pixel, so that their meaning is
+// checked as well as their wording.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "cascor/CascorNodeClasses.h"
 #include "engine/FluxelNodeRegistry.h"
@@ -25,6 +32,103 @@
 
 using foundation::Ref;
 
+// The four components of a register in the order r, g, b, a. NaN marks one that was never written.
+using Pixel = std::array<float, 4>;
+
+Pixel onlyX(float x) { return {x, NAN, NAN, NAN}; }
+
+// One pixel to run a program text on, and the output worked out from the node's formula.
+struct Sample {
+  Pixel source;               // var1
+  Pixel result;               // NaN: the program must leave the component unwritten
+  Pixel driver = onlyX(NAN);  // var2, where the case drives one parameter
+};
+
+// Both sets of letters, rgba and xyzw, name the same four components.
+size_t componentIndex(char letter) { return std::string("rgbaxyzw").find(letter) % 4; }
+
+// An operand is a constant in braces, a number, or a register with at most one component selected.
+Pixel readOperand(const std::string& text, const std::map<std::string, Pixel>& registers) {
+  Pixel value = onlyX(NAN);
+  if (text[0] == '{') {
+    std::istringstream numbers(text.substr(1));
+    char separator;
+    for (float& v : value) numbers >> v >> separator;
+    return value;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end != text.c_str()) {
+    value.fill(number);
+    return value;
+  }
+  const size_t dot = text.find('.');
+  const auto it = registers.find(text.substr(0, dot));
+  if (it == registers.end()) {
+    ADD_FAILURE() << text << " is read before it is written";
+    return value;
+  }
+  if (dot == std::string::npos) return it->second;
+  value.fill(it->second[componentIndex(text[dot + 1])]);
+  return value;
+}
+
+// Component `i` of what the opcode makes of its operands, before saturation.
+float evaluate(const std::string& opcode, const std::vector<Pixel>& in, size_t i) {
+  const Pixel &a = in[0], &b = in[1], &c = in[2];
+  if (opcode == "MOV") return a[i];
+  if (opcode == "ADD") return a[i] + b[i];
+  if (opcode == "SUB") return a[i] - b[i];
+  if (opcode == "MUL") return a[i] * b[i];
+  if (opcode == "MAD") return a[i] * b[i] + c[i];
+  if (opcode == "MAX") return b[i] > a[i] ? b[i] : a[i];
+  if (opcode == "POW") return std::pow(a[i], b[i]);
+  if (opcode == "RCP") return 1.0f / a[i];
+  if (opcode == "LRP") return a[i] * b[i] + (1.0f - a[i]) * c[i];
+  if (opcode == "CMP") return a[i] < 0.0f ? b[i] : c[i];
+  if (opcode == "DP3") return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  ADD_FAILURE() << "unknown opcode " << opcode;
+  return NAN;
+}
+
+// Runs a text of one instruction per line and answers the register that the last one writes.
+Pixel runProgram(const std::string& text, const Sample& sample) {
+  std::map<std::string, Pixel> registers;
+  registers["var1"] = sample.source;
+  registers["var2"] = sample.driver;
+  std::string output = "var1";  // without instructions the input passes through
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t opcodeEnd = line.find(' ');
+    std::string opcode = line.substr(0, opcodeEnd);
+    const size_t suffix = opcode.find("_SAT");
+    const bool saturate = suffix != std::string::npos;
+    opcode = opcode.substr(0, suffix);
+    // A comma inside braces separates the numbers of a constant and not two operands.
+    std::vector<std::string> operands(1);
+    bool inBraces = false;
+    for (char ch : line.substr(opcodeEnd)) {
+      if (ch == ';') break;
+      if (ch == '{' || ch == '}') inBraces = ch == '{';
+      if (ch == ',' && !inBraces) operands.emplace_back();
+      else if (ch != ' ') operands.back() += ch;
+    }
+    // Every operand is read before anything is written, since the destination may be one of them.
+    std::vector<Pixel> in(3, onlyX(NAN));
+    for (size_t i = 1; i < operands.size() && i <= in.size(); ++i) in[i - 1] = readOperand(operands[i], registers);
+    const size_t dot = operands[0].find('.');
+    const std::string mask = dot == std::string::npos ? "rgba" : operands[0].substr(dot + 1);
+    output = operands[0].substr(0, dot);
+    Pixel& target = registers.try_emplace(output, onlyX(NAN)).first->second;
+    for (char letter : mask) {
+      const size_t i = componentIndex(letter);
+      const float v = evaluate(opcode, in, i);
+      target[i] = !saturate ? v : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+    }
+  }
+  return registers.at(output);
+}
+
 // One node on one source; `setup` sets parameters and drivers.
 struct TextCase {
   const char* what;
@@ -38,6 +142,7 @@
   // An empty string is a different result: the node succeeds but adds no instruction, and its
   // input passes through unchanged.
   std::optional<std::string> text;  // none: no text (the program fails)
+  std::optional<Sample> sample = std::nullopt;  // none: the text is compared but not run
 };
 
 // Hides the class behind one function type, so that a single table can mix node classes. Each call
@@ -88,6 +193,17 @@
     // formatting fails here too.
     const std::optional<std::string> text = g.text(node.get());
     EXPECT_EQ(text, c.text);
+    if (!c.sample || !text) continue;
+    const Pixel result = runProgram(*text, *c.sample);
+    for (size_t i = 0; i < result.size(); ++i) {
+      const float expected = c.sample->result[i];
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(result[i])) << "component " << i << " is written";
+      } else {
+        // The texts carry six decimals, so the results are close and not equal.
+        EXPECT_NEAR(result[i], expected, 1e-5f) << "component " << i;
+      }
+    }
   }
 }
 
@@ -116,12 +232,16 @@
        "POW_SAT var2.b, var2.b, 100000.000000; \nMOV var2.a, var1.a;\n"},
       {"opacity 0.5 in place", maker<L>(), false, false, floats({{L::kGamma, 2}, {L::kOpacity, 0.5f}}),
        "MOV temp1, var1;\nMAX var1, var1, 0.0;\nPOW_SAT var1.r, var1.r, 0.500000; \nPOW_SAT var1.g, var1.g, 0.500000; \n"
-       "POW_SAT var1.b, var1.b, 0.500000; \nLRP var1, 0.500000, var1, temp1;\n"},
+       "POW_SAT var1.b, var1.b, 0.500000; \nLRP var1, 0.500000, var1, temp1;\n",
+       Sample{{0.25f, 0.04f, 1, 0.4f}, {0.375f, 0.12f, 1, 0.4f}}},
       {"output range with gamma", maker<L>(), true, false, floats({{L::kGamma, 2}, {L::kOutBlack, 0.2f}, {L::kOutWhite, 0.8f}}),
-       (std::string(kGammaHalf) + "MAD_SAT var2.rgb, var2, 0.600000, 0.200000;\nMOV var2.a, var1.a;\n")},
+       (std::string(kGammaHalf) + "MAD_SAT var2.rgb, var2, 0.600000, 0.200000;\nMOV var2.a, var1.a;\n"),
+       Sample{{0.25f, 0, 1, 0.4f}, {0.5f, 0.2f, 0.8f, 0.4f}}},
       {"white driven by a colour", maker<L>(), true, false, driven(L::kInWhite),
        "RCP temp1.r, var2.r;\nRCP temp1.g, var2.g;\nRCP temp1.b, var2.b;\nRCP temp1.a, var2.a;\n"
-       "MUL_SAT var3.rgb, var1, temp1;\nMOV var3.a, var1.a;\n"},
+       "MUL_SAT var3.rgb, var1, temp1;\nMOV var3.a, var1.a;\n",
+       // Blue is 0.2 / 0.1 = 2 and saturates.
+       Sample{{0.2f, 0.2f, 0.2f, 0.4f}, {0.4f, 0.25f, 1, 0.4f}, {0.5f, 0.8f, 0.1f, 1}}},
       {"both bounds driven", maker<L>(), true, false,
        [](OperatorTestGraph& g, FluxelNode* n) {
          // With both bounds unknown until the program runs, it computes 1 / (white - black) itself
@@ -174,11 +294,14 @@
       {"gamma mirrored scalar", maker<G>(), true, true,
        boolAnd(G::kClipUnit, false, boolAnd(G::kClipBelowZero, false, floats({{G::kGamma, 2}}))),
        "SUB temp1.r, 0, var1.x; \nMAX temp1.r, temp1.r, 0; \nPOW temp1.r, temp1.r, 0.500000; \nMAX temp1.g, var1.x, 0; \n"
-       "POW temp1.g, temp1.g, 0.500000; \nSUB var2.x, temp1.g, temp1.r; \n"},
+       "POW temp1.g, temp1.g, 0.500000; \nSUB var2.x, temp1.g, temp1.r; \n",
+       Sample{onlyX(-0.25f), onlyX(-0.5f)}},
       {"knee with opacity", maker<K>(), true, false, floats({{K::kOpacity, 0.5f}}),
        "ADD temp1, var1, {1.0, 1.0, 1.0, 0.0}; \nRCP temp1.r, temp1.r; \nRCP temp1.g, temp1.g; \nRCP temp1.b, temp1.b; \n"
        "MUL temp1, var1, temp1; \nMUL temp1.a, 0.750000, 0.500000; \nLRP var2.rgb, temp1.a, temp1, var1; \n"
-       "MOV var2.a, var1.a; \n"},
+       "MOV var2.a, var1.a; \n",
+       // Red is 0.375 * 1 / 2 + 0.625 * 1, green 0.375 * 3 / 4 + 0.625 * 3.
+       Sample{{1, 3, 0, 0.4f}, {0.8125f, 2.15625f, 0, 0.4f}}},
       {"knee amount 0", maker<K>(), true, false, boolAnd(K::kClip, true, floats({{K::kAmount, 0}})), "MOV_SAT var2, var1; \n"},
   });
 }
@@ -248,11 +371,14 @@
        "MUL temp3.z, temp3.z, 10.000000; \nSUB temp3.z, 1.0, temp3.z; \nSUB temp3.w, temp2.r, temp1.z; \n"
        "CMP var2.x, temp3.w, 0.0, temp3.y; \nSUB temp3.w, temp2.r, temp1.x; \nCMP var2.x, temp3.w, var2.x, 1.0; \n"
        "SUB temp3.w, temp2.r, temp1.y; \nCMP var2.x, temp3.w, var2.x, temp3.z; \nSUB temp3.w, temp2.r, temp1.w; \n"
-       "CMP var2.x, temp3.w, var2.x, 0.0; \n"},
+       "CMP var2.x, temp3.w, var2.x, 0.0; \n",
+       // Halfway down the falling ramp from 0.55 to 0.65.
+       Sample{{0.6f, 0.6f, 0.6f, 1}, onlyX(0.5f)}},
       {"range hard edge on a scalar", maker<R>(), true, true, floats({{R::kSoftness, 0}}),
        "SUB temp1.x, 0.500000, 0.050000; \nADD temp1.y, 0.500000, 0.050000; \nSUB temp1.z, temp1.x, 0.000000; \n"
        "ADD temp1.w, temp1.y, 0.000000; \nSUB temp1.y, var1.x, temp1.z; \nSUB temp1.z, temp1.w, var1.x; \n"
-       "MUL temp1.y, temp1.y, temp1.z; \nCMP var2.x, temp1.y, 0.0, 1.0; \n"},
+       "MUL temp1.y, temp1.y, temp1.z; \nCMP var2.x, temp1.y, 0.0, 1.0; \n",
+       Sample{onlyX(0.7f), onlyX(0)}},
       {"range width driven by a colour", maker<R>(), true, true,
        [](OperatorTestGraph& g, FluxelNode* n) {
          // The width is a single number, so just the red component of the colour is read, and it
@@ -291,12 +417,16 @@
   // row.
   runTextCases({
       {"identity: no-op", maker<M>(), true, false, noSetup, ""},
-      {"one cell", maker<M>(), true, false, cell(0, 1, 0.5f), (std::string(rowsHalf) + "MOV var2.a, var1.a;\n")},
+      {"one cell", maker<M>(), true, false, cell(0, 1, 0.5f), (std::string(rowsHalf) + "MOV var2.a, var1.a;\n"),
+       Sample{{0.2f, 0.4f, 0.6f, 0.3f}, {0.4f, 0.4f, 0.6f, 0.3f}}},
       {"opacity 0.5", maker<M>(), true, false, cell(0, 1, 0.5f, floats({{M::kOpacity, 0.5f}})),
-       (std::string(rowsHalf) + "LRP var2, 0.500000, var2, var1; \nMOV var2.a, var1.a;\n")},
+       (std::string(rowsHalf) + "LRP var2, 0.500000, var2, var1; \nMOV var2.a, var1.a;\n"),
+       Sample{{0.2f, 0.4f, 0.6f, 0.3f}, {0.3f, 0.4f, 0.6f, 0.3f}}},
       {"in place", maker<M>(), false, false, cell(0, 1, 0.5f),
        "DP3 temp1.r, var1, {1.000000, 0.500000, 0.000000, 0.0}; \nDP3 temp1.g, var1, {0.000000, 1.000000, 0.000000, 0.0}; \n"
-       "DP3 temp1.b, var1, {0.000000, 0.000000, 1.000000, 0.0}; \nMOV var1.rgb, temp1;\n"},
+       "DP3 temp1.b, var1, {0.000000, 0.000000, 1.000000, 0.0}; \nMOV var1.rgb, temp1;\n",
+       // The same pixel as for one cell, and so the same result.
+       Sample{{0.2f, 0.4f, 0.6f, 0.3f}, {0.4f, 0.4f, 0.6f, 0.3f}}},
       {"NaN and inverse of a singular matrix", maker<M>(), true, false,
        cell(0, 0, NAN, boolAnd(M::kInverse, true)),
        "DP3 var2.r, var1, {0.000000, 0.000000, 0.000000, 0.0}; \nDP3 var2.g, var1, {0.000000, 0.000000, 0.000000, 0.0}; \n"
